On the doctor's QR code page, a long title, hospital, subject or name beside the avatar is cut off at the edge of its label. A hospital name of more than nine characters always gets one line 140 wide, so the end of a longer name is lost, and patients cannot read where the doctor works.

Let these texts continue on further lines when one line is too short, and let the title use free space on its line first. Whatever lies beneath should move down when it would otherwise be crowded, and the page should grow with it. Texts that fit today should look unchanged.

The head of the card consists of four labels beside the avatar: name and title on the first row, hospital and subject on the second. Each label is created with a fixed height, 17 for the name and the subject, 20 for the title and the hospital. Neither `LabelStyle {}` nor `grey` sets `wordWrap`, which is false by default. A text wider than its frame is therefore simply clipped.

The widths make this easy to hit. The title always gets 80, however much of the row is free. A hospital name of up to nine characters is measured, but a longer one gets a flat 140. The subject takes what the hospital leaves over. The name is limited so that it never squeezes out the title. Each of these limits is sensible on its own, but none of them has a fallback for a text that does not fit.

Take a hospital name of twelve full-width characters on a 375-wide screen, and assume that each character advances 14 in the 14-pixel grey font. The text needs 168. Today the label starts at x 100 and y 68 and measures 140 by 20, so about ten characters are drawn and the rest disappears. Nothing on the page hints that the text is incomplete.

Eliding would be the smallest remedy, but it only marks the loss, and it would also change what `text()` returns on labels that the class exposes through accessors. Raising 140 to a larger constant takes the room away from the subject, and some name would still exceed it. Wrapping keeps the full text in the label, keeps the columns where they are, and costs only height. The content already sits in a scroll area, so extra height is something the page can absorb.

Wrapping one label affects its neighbours, so I compute all four frames together before creating the labels. `layoutHead` takes the texts, the avatar's rectangle and the width, and returns the frames plus the first y below the second row. `headTexts` gathers the strings and placeholders with the same conditions as before, including the check for the literal "null" on title and hospital. `viewDidLoad` then only has to create labels from the results.

The main rule is that a text that fits must not change. The natural line height of a font can be larger than 17 or 20, so using the measured height everywhere would shift even short texts by a few pixels. `heightOf` therefore compares the horizontal advance with the width first and returns the existing one-line height when the text fits. Only otherwise does it call `wrappedTextHeight`, which the shared builder header already provides for measuring a text as a label lays it out. `headLabel` turns on word wrap by the same comparison, so the height and the wrapping cannot disagree.

The title deserves better than wrapping straight away. With a three-character name, the title starts at 161 on a 375-wide screen, which leaves 204 up to the margin of 10, yet it is held to 80. I let it grow to its measured width plus 2, with 80 as the minimum and the free space as the maximum. Seven full-width characters need about 98, so that title becomes 100 wide and stays on one line. The bounds passed to `std::clamp` stay in order, because the limit on the name always leaves at least 90 for the title.

The second row currently starts 20 below the name. Once the title can wrap as well, the row has to clear both labels. An unwrapped name ends at 48 and an unwrapped title at 49, so I take the larger of the name's bottom plus 20 and the title's bottom plus 19. Both give 68 when nothing wraps, which is today's position. If either label grows, hospital and subject move down together.

The hospital's width rule stays: measured plus 2 up to nine characters, 140 beyond that. The subject still ends 10 before the right edge. I express its width from its own x instead of the previous subtraction of 35; with the avatar's side of 80 the result is identical, `w` minus 115 minus the hospital's width. On a 320-wide screen beside a long hospital name that leaves the subject only 65, so subjects benefit from wrapping too.

The code picture must react only when it has to. Its y is the avatar's bottom plus 55, which is 155, and the scan box reaches 15 beyond it. For the twelve-character hospital name, assuming a line height of about 20, the label becomes 40 high and ends at 108. Requiring 30 below the texts gives 138, so the code stays at 155. Three such lines end at 128 and ask for 158, so the code moves down by 3. The 30 is made up of the scan box's margin and another 15 of clear space, which is why that margin becomes a constant shared with the scan box.

The caption already takes its y from `m_qr`, and the scan box takes its geometry from there too, so both follow without further work. The content height does not: it is a sum of fixed sizes and 160, which is only right while the code sits at 155. I take it from the caption's bottom plus 35 instead. With nothing wrapped, the caption ends at 335 plus `captionHeight`, so the total is 370 plus `captionHeight`, exactly what the present sum gives.

One limit comes with word wrap itself: it breaks between Chinese characters and at spaces, but not inside a single long Latin word. Such a word can still be cut if it is wider than its column. Breaking anywhere would need a different wrapping mode in the label and would split ordinary words badly, so I accept that. I also put no cap on the number of lines, since a cap would bring the clipping back.

Tests should first pin down the unchanged case: with a short record, the title is 80 by 20, hospital and subject share y 68, and the code is at y 155. A long hospital name should then keep its width of 140 and its full `text()`, have word wrap on, and be taller than 20. A very long one should push `qrView()` down and leave 35 between the caption and the bottom of the scroll area's widget. Exact wrapped heights depend on the font, so those checks are best written as comparisons between labels.

For a title, the useful pair is a short name, where a longer title widens and stays on one line, and a long name, where the same title has to wrap and the hospital moves down. `showsCode()` and `qrUrl()` themselves stay as they are, so what callers get from them is unaffected. I also include `<algorithm>`, since the layout now relies on `std::clamp` and `std::max` as well as `std::min`.

@@ -1,9 +1,10 @@
 /*
  * Lays out a doctor's QR code page and a separate page of numbered help points. The code page is
  * built once, in viewDidLoad, from m_docInfoModel, so the record has to be set before the view
- * loads. Its widgets are placed one after another, each from the edge of the one before, so a
- * changed size moves what follows. The publish state decides between the real code and a blurred
- * picture, and picks the matching caption.
+ * loads. The four texts beside the avatar get their frames together, before their labels are made:
+ * a text too long for one line wraps, and what lies below makes room. The other widgets are placed
+ * one after another, each from the edge of the one before. The publish state decides between the
+ * real code and a blurred picture, and picks the matching caption.
  */
 #include "Controllers/PersonInfo/MyQrCodeVC.h"
 
@@ -20,18 +21,113 @@
 #include "Platform/ui/NavigationController.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace my_qr_code_detail {
 
 constexpr qint64 kApproved = 15;
 constexpr qint64 kChangeInReview = 20;
 constexpr int kShortHospital = 9;
+constexpr int kLongHospitalWidth = 140;
+constexpr int kMinTitleWidth = 80;
+constexpr int kEdge = 10;
+// How far the scan box reaches beyond the code on each side.
+constexpr int kScanBoxMargin = 15;
+constexpr int kGapUnderAvatar = 55;
+// Leaves 15 free between wrapped texts and the scan box.
+constexpr int kGapUnderTexts = kScanBoxMargin + 15;
 
 // Also catches the literal word "null", so that it is not shown to the user as a title or a
 // hospital.
 bool missing(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("null");
+}
+
+// The texts beside the avatar as they are shown, with placeholders for what is not set.
+struct HeadTexts {
+    QString name;
+    QString title;
+    QString hospital;
+    QString subject;
+};
+
+// The frames of these texts, and the first y below the second row.
+struct HeadFrames {
+    QRect name;
+    QRect title;
+    QRect hospital;
+    QRect subject;
+    int bottom = 0;
+};
+
+HeadTexts headTexts(const DoctorInfoModel& record)
+{
+    HeadTexts texts;
+    texts.name = record.realname.isEmpty() ? QStringLiteral("姓名未填") : record.realname;
+    texts.title = missing(record.title) ? QStringLiteral("职务未设置") : record.title;
+    texts.hospital = missing(record.hospital) ? QStringLiteral("所属医疗机构未设置") : record.hospital;
+    texts.subject = record.projectname.isEmpty() ? QStringLiteral("科目未设置") : record.projectname;
+    return texts;
+}
+
+LabelStyle greyStyle()
+{
+    return LabelStyle { .fontSize = 14, .color = Palette::kLightGrey };
+}
+
+// Measured in the font the label is drawn with.
+int textWidth(const QString& text, const LabelStyle& style)
+{
+    return QFontMetrics(fontOf(style)).horizontalAdvance(text);
+}
+
+// A text that fits on one line keeps the given height, whatever the font's own line height is.
+int heightOf(const QString& text, const LabelStyle& style, int width, int oneLine)
+{
+    if (textWidth(text, style) <= width)
+        return oneLine;
+    return std::max(oneLine, wrappedTextHeight(fontOf(style), text, width));
+}
+
+// Wraps by the same comparison as heightOf, so the frame and the line breaks agree.
+QLabel* headLabel(QWidget* parent, const QString& text, LabelStyle style, const QRect& frame)
+{
+    style.wordWrap = textWidth(text, style) > frame.width();
+    return plainLabel(parent, text, style, frame);
+}
+
+// Name and title form the first row, hospital and subject the second. QRect::right() and bottom()
+// are the last pixel inside, so 1 is added to reach the true edge before a gap.
+HeadFrames layoutHead(const HeadTexts& texts, const QRect& avatar, int w)
+{
+    const LabelStyle grey = greyStyle();
+    HeadFrames frames;
+    const int x = avatar.right() + 1 + 10;
+    // Allows 17 per character, so a name of 3 gets 51. The cap keeps room for the narrowest title,
+    // with 10 before it and 20 after it.
+    const int nameWidth = std::min(int(texts.name.size()) * 17, w - x - kMinTitleWidth - 30);
+    frames.name = QRect(x, 31, nameWidth, heightOf(texts.name, LabelStyle {}, nameWidth, 17));
+
+    // A longer title first takes what is free on its row, and wraps only beyond that.
+    const int titleX = frames.name.right() + 1 + 10;
+    const int titleWidth = std::clamp(textWidth(texts.title, grey) + 2, kMinTitleWidth, w - titleX - kEdge);
+    frames.title = QRect(titleX, 29, titleWidth, heightOf(texts.title, grey, titleWidth, 20));
+
+    // On one line the title ends 1 below the name, so both gaps lead to the same y.
+    const int rowY = std::max(frames.name.bottom() + 1 + 20, frames.title.bottom() + 1 + 19);
+    // Up to 9 characters the width is measured, so the subject can follow closely. Longer names get
+    // a fixed width, which keeps space for the subject.
+    const int hospitalWidth
+        = texts.hospital.size() <= kShortHospital ? textWidth(texts.hospital, grey) + 2 : kLongHospitalWidth;
+    frames.hospital = QRect(x, rowY, hospitalWidth, heightOf(texts.hospital, grey, hospitalWidth, 20));
+
+    // Takes what the hospital leaves over, up to the margin at the right edge.
+    const int subjectX = frames.hospital.right() + 1 + 5;
+    const int subjectWidth = w - subjectX - kEdge;
+    frames.subject = QRect(subjectX, rowY, subjectWidth, heightOf(texts.subject, grey, subjectWidth, 17));
+    frames.bottom = std::max(frames.hospital.bottom(), frames.subject.bottom()) + 1;
+    return frames;
 }
 
 } // namespace my_qr_code_detail
@@ -85,39 +181,19 @@
     m_avatar->setMask(QRegion(m_avatar->rect(), QRegion::Ellipse));
     RemoteImage::setImage(m_avatar, m_docInfoModel.avatar, QStringLiteral("docDefault"));
 
-    const QString name = m_docInfoModel.realname.isEmpty() ? QStringLiteral("姓名未填") : m_docInfoModel.realname;
-    // Allows 17 per character, so a name of 3 gets 51. The cap keeps room for the title: the
-    // longest name ends 110 before the right edge, the title starts 10 further on and is 80 wide,
-    // which leaves 20 free.
-    const int nameWidth = std::min(int(name.size()) * 17, w - kAvatarSide - 130);
-    // QRect::right() is the last pixel inside, so 1 is added to reach the true edge before the gap
-    // of 10. The same holds for bottom() further down.
-    const int nameX = m_avatar->geometry().right() + 1 + 10;
-    m_name = plainLabel(content, name, LabelStyle {}, QRect(nameX, 31, nameWidth, 17));
+    const d::HeadTexts texts = d::headTexts(m_docInfoModel);
+    const d::HeadFrames frames = d::layoutHead(texts, m_avatar->geometry(), w);
+    const LabelStyle grey = d::greyStyle();
+    m_name = d::headLabel(content, texts.name, LabelStyle {}, frames.name);
     m_name->setObjectName(QStringLiteral("nameLabel"));
-
-    const LabelStyle grey { .fontSize = 14, .color = Palette::kLightGrey };
-    m_title
-        = plainLabel(content, d::missing(m_docInfoModel.title) ? QStringLiteral("职务未设置") : m_docInfoModel.title,
-            grey, QRect(m_name->geometry().right() + 1 + 10, 29, 80, 20));
-    const QString hospital
-        = d::missing(m_docInfoModel.hospital) ? QStringLiteral("所属医疗机构未设置") : m_docInfoModel.hospital;
-    // Up to 9 characters the width is measured, in the font the label is drawn with, so the
-    // subject can follow closely. Longer names get a fixed 140, which keeps space for the subject.
-    int hospitalWidth = 140;
-    if (hospital.size() <= d::kShortHospital)
-        hospitalWidth = QFontMetrics(fontOf(grey)).horizontalAdvance(hospital) + 2;
-    m_hospital
-        = plainLabel(content, hospital, grey, QRect(nameX, m_name->geometry().bottom() + 1 + 20, hospitalWidth, 20));
-    const QString subject
-        = m_docInfoModel.projectname.isEmpty() ? QStringLiteral("科目未设置") : m_docInfoModel.projectname;
-    // Takes what the hospital leaves over. It starts at the avatar's side plus the hospital's
-    // width plus 25, so subtracting 35 makes it end 10 before the right edge whatever the
-    // hospital's width.
-    m_subject = plainLabel(content, subject, grey,
-        QRect(m_hospital->geometry().right() + 1 + 5, m_hospital->y(), w - kAvatarSide - hospitalWidth - 35, 17));
-
-    const int qrY = m_avatar->geometry().bottom() + 1 + 55;
+    m_title = d::headLabel(content, texts.title, grey, frames.title);
+    m_hospital = d::headLabel(content, texts.hospital, grey, frames.hospital);
+    m_subject = d::headLabel(content, texts.subject, grey, frames.subject);
+
+    // The avatar decides how low the code lies, unless the texts wrap so far down that they would
+    // crowd the scan box. bottom() is the last pixel inside, so 1 is added to reach the true edge.
+    const int qrY = std::max(
+        m_avatar->geometry().bottom() + 1 + d::kGapUnderAvatar, frames.bottom + d::kGapUnderTexts);
     const QRect qrFrame((w - kQrSide) / 2, qrY, kQrSide, kQrSide);
     if (showsCode()) {
         m_qr = new QLabel(content);
@@ -130,7 +206,8 @@
     }
     // Measured from m_qr, so it fits both branches, and 15 larger on each side. Created after the
     // code, it lies above it.
-    imageView(content, QStringLiteral("scan-box@3x.png"), m_qr->geometry().adjusted(-15, -15, 15, 15));
+    const int m = d::kScanBoxMargin;
+    imageView(content, QStringLiteral("scan-box@3x.png"), m_qr->geometry().adjusted(-m, -m, m, m));
 
     const QString captionText = showsCode() ? QString::fromUtf8(kApprovedCaption).arg(m_docInfoModel.realname)
                                             : QString::fromUtf8(kRefusedCaption);
@@ -151,9 +228,10 @@
     connect(m_help, &QAbstractButton::clicked, this, [this] { BtnClick(); });
     m_help->hide();
 
-    // The gaps above the caption add up to 125 (20, 55 and 50), so 160 leaves 35 beneath it. The
-    // size has to be set here, since a scroll area does not resize its widget by default.
-    content->resize(w, kAvatarSide + kQrSide + captionHeight + 160);
+    // Measured from the caption, which moves down with the code, so 35 stays free beneath it
+    // however far the texts wrap. The size has to be set here, since a scroll area does not resize
+    // its widget by default.
+    content->resize(w, m_caption->geometry().bottom() + 1 + 35);
     // The scroll area takes ownership of the content and of the widgets in it.
     m_scroll->setWidget(content);
 }
